On the report screen, what sets the three reports apart is spread over several functions. The constructor and cmdView_Click each decide separately which of the agent and account boxes belong to a report. view() mixes the reading with per-report variables, most of them unused for any given report, and branches on the report again for the empty message and the preview. Changing a report means keeping these places in agreement by hand. State each report's boxes, empty-report wording and preview content once, and make view() treat a report that has been read uniformly. Messages, filters and previews must stay as they are.

The screen offers three reports, and the code that distinguishes them is repeated in different forms. The constructor pairs each radio button with two booleans, one for the agent box and one for the account box. cmdView_Click then decides whether the text of those boxes goes into the filter, this time by comparing kind with ReportKind::AgentCollection and with ReportKind::DailyCollection. These are two statements of one rule, and nothing ties them together.

The risk in that pair is quiet. If the upload register were given the account box, changing only the constructor would show a box whose text is ignored. Changing only cmdView_Click would filter by text left in a hidden box. Neither mistake fails to compile, and in both cases the operator gets a plausible report for the wrong selection.

view() has the same problem on a larger scale. It declares status, agents, uploads, rows, unreadable, branchIds and pager up front, and every run leaves some of them untouched. After the reading it finds out which report it holds by testing pointers: first agents and uploads to count rows, then pager and agents again to build the PreviewContent. The empty-report message branches on kind twice more. A reader has to work out which variables are meaningful in which case before the shared part makes sense.

I want two things in the anonymous namespace. The first is a small ReportTraits value per ReportKind: whether the report takes the agent, whether it takes the account, the sentence for an empty report, and the hint to use when an agent or account narrowed it. The constructor takes its box visibility from there and cmdView_Click takes its filter rule from the same two fields, so showing a box and using its text can no longer disagree.

The second is a ReadReport value that describes any report once its reader is ready: the ReportStatus, the row count, the unreadable count, the branch ids, and a function that makes the PreviewContent for a heading. dailyRead, agentRead and registerRead each produce one. From there on view() handles the database error, the empty report, the unreadable notice and the preview without asking which report it has.

I considered an abstract reading class with start, ready, cancel and outcome, and one subclass per report. It would also absorb the two waitWhileReading calls, but most of its methods would only forward to DailyReportPager or WholeReportReader. It would also probably keep the WholeReportReader alive for as long as the preview is open, whereas it now ends with its block. Plain functions that run after the wait remove the tangle and leave the waiting and cancelling where they are.

Member functions on FrmReport are the other obvious home, but they would need declarations in the header, and nothing outside this screen needs them. Helpers local to the source file are enough, since they need only the reader, the kind or the filter, and no private member of the dialog. The class interface stays as it is, so the callers of cmdView_Click in the tests, the benchmark and the screenshot tool compile unchanged.

The lifetime of the pager needs care. Today view() holds a shared_ptr to it until it returns, so the pager outlives the preview. With my change the shared_ptr made in the daily branch ends with that branch, but the content function in ReadReport captures a copy. The ReadReport is declared before the preview and is therefore destroyed after it, so the order is kept. On Cancel no ReadReport has been filled, and the local shared_ptr is still the last one, as the comment there says.

The two whole reports keep their lifetime as well. agentRead and registerRead take the shared data out of the WholeReportReader while it is in scope, and their content functions capture that data and not the reader. If the reader has no data to give, for instance after a database error, they return the status with zero counts and leave the content function unset. view() calls that function only after the error check and the empty check, so it is never called unset.

The numbers must come through untouched. The daily row count is a qint64 capped at 1 << 30 before it is narrowed to int, and that cap moves into dailyRead together with its reason. The upload register still reports zero unreadable collections and no branch ids, simply because registerRead leaves the defaults alone. Since std::min and std::function are used directly in the helpers, I include their standard headers explicitly, and <memory> for the shared pointers.

Take Report1 with agent 1 and account 12 from 07/Dec/2009 to 08/Dec/2009, and nothing stored. Today kind is not UploadRegister, so the first sentence is "There are no collections from 07/Dec/2009 to 08/Dec/2009 for agent 1 and account 12." The filter is not empty, so the second line is "Choose other dates, or check the Agent ID and Account No." Under the new lines traitsOf(ReportKind::DailyCollection) supplies exactly those two texts, and emptyReportText joins them in the same order. With both boxes blank, both versions end in "Choose other dates." instead.

As a second case, take Report2 with no rows and 2 unreadable collections. Today rows is 0 and unreadable is 2, so the empty check is false, unreadableMessage(2) is given and the preview opens. With agentRead, report.rows is 0 and report.unreadable is 2, so the same check is false and the same message is given. The content function is set, because the data pointer is present even though its rows are empty. Testing that pointer, and not the row count, is what keeps this case working.

Report2 takes neither box, so cmdView_Click leaves both filter fields empty and its hint for a narrowed report is not reached from there. I still give it the plain "Choose other dates." text, because naming boxes that the screen hides would be wrong if that ever changed. In traitsOf I use a switch without a default, so that a compiler with the usual warnings points at it when a new ReportKind appears.

Tests should pin down the behaviour that must not move. For each option they should check which boxes are visible, and that text left in a hidden box does not reach the filter. They should check the exact empty message with and without an agent for Report1 and for the register, and the case of zero rows with unreadable collections, which must still open the preview. A preview runner that inspects content() can confirm that pager is set for Report1 alone and that writeCsv works for all three. The existing screen tests probably cover much of this already, and they should pass without being touched.

@@ -32,6 +32,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace kovrin {
 
@@ -55,6 +58,112 @@
     picker->setLocale(QLocale::c());
     picker->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
     return picker;
+}
+
+// What sets one report apart on this screen: the boxes that go with it, and the words that say it
+// is empty.
+struct ReportTraits {
+    bool takesAgent;       // the agent box is shown and its text goes into the filter
+    bool takesAccount;     // the same for the account box
+    QString nothingFound;  // %1 is what was asked for, in the words of ReportFilter::describe
+    QString narrowedHint;  // what to try next when an agent or an account was asked for
+};
+
+ReportTraits traitsOf(ReportKind kind) {
+    switch (kind) {
+    case ReportKind::DailyCollection:
+        return {true, true, QStringLiteral("There are no collections %1."),
+                QStringLiteral("\nChoose other dates, or check the Agent ID and Account No.")};
+    case ReportKind::AgentCollection:
+        return {false, false, QStringLiteral("There are no collections %1."),
+                QStringLiteral("\nChoose other dates.")};
+    case ReportKind::UploadRegister:
+        break;
+    }
+    return {true, false, QStringLiteral("There are no uploads %1."),
+            QStringLiteral("\nChoose other dates, or check the Agent ID.")};
+}
+
+// The hint names the boxes only when one was filled in; e.g. agent "A17" with Report1 adds the
+// Agent ID and Account No line, the upload register names the Agent ID only.
+QString emptyReportText(ReportKind kind, const ReportFilter& filter) {
+    const ReportTraits traits = traitsOf(kind);
+    const bool narrowed = !filter.agent.isEmpty() || !filter.account.isEmpty();
+    return traits.nothingFound.arg(filter.describe(kind)) +
+           (narrowed ? traits.narrowedHint : QStringLiteral("\nChoose other dates."));
+}
+
+// A report whose reader is ready, in the same form for every kind: how the reading went, how much
+// there is to show, and what the preview is given.
+struct ReadReport {
+    ReportStatus status;
+    int rows = 0;
+    int unreadable = 0;
+    QStringList branchIds;
+    // Makes the pages and the CSV writer. Both hold the same shared data, so saving does not
+    // start a new reader. Set whenever there are rows or unreadable collections.
+    std::function<PreviewContent(const ReportHeading& heading)> content;
+};
+
+// The head and the first page are there; the pager goes on reading while the report is shown.
+ReadReport dailyRead(const std::shared_ptr<DailyReportPager>& pager) {
+    const DailyReportState st = pager->state();
+    ReadReport result;
+    result.status = st.status;
+    // st.rows is qint64; it is capped at 1 << 30 before narrowing, so a huge count cannot wrap
+    // to 0 or below and be taken for an empty report.
+    result.rows = static_cast<int>(std::min<qint64>(st.rows, 1 << 30));
+    result.unreadable = static_cast<int>(st.unreadable.size());
+    result.branchIds = st.branchIds;
+    result.content = [pager](const ReportHeading& heading) {
+        PreviewContent content;
+        content.report = pagedDailyCollection(pager, heading);
+        // Streams through the pager, which reads again pages it no longer keeps; only
+        // CsvOutcome::Done counts as written.
+        content.writeCsv = [pager](QIODevice& out) {
+            return streamDailyCollectionCsv(*pager, out, nullptr) == CsvOutcome::Done;
+        };
+        content.pager = pager;
+        return content;
+    };
+    return result;
+}
+
+ReadReport agentRead(const WholeReportReader& reader) {
+    ReadReport result;
+    result.status = reader.status();
+    const std::shared_ptr<AgentCollectionData> data = reader.agents();
+    if (!data) {
+        return result;
+    }
+    result.rows = static_cast<int>(data->rows.size());
+    result.unreadable = static_cast<int>(data->unreadable.size());
+    result.branchIds = data->branchIds;
+    result.content = [data](const ReportHeading& heading) {
+        PreviewContent content;
+        content.report = pagedAgentCollection(data, heading);
+        content.writeCsv = [data](QIODevice& out) { return writeAgentCollectionCsv(*data, out); };
+        return content;
+    };
+    return result;
+}
+
+// The upload register gives only a row count: unreadable stays 0 and branchIds stays empty.
+ReadReport registerRead(const WholeReportReader& reader) {
+    ReadReport result;
+    result.status = reader.status();
+    const std::shared_ptr<RegisterData> data = reader.uploads();
+    if (!data) {
+        return result;
+    }
+    result.rows = data->rowCount();
+    result.content = [data](const ReportHeading& heading) {
+        PreviewContent content;
+        content.report = pagedUploadRegister(data, heading);
+        content.writeCsv = [data](QIODevice& out) { return writeUploadRegisterCsv(*data, out); };
+        return content;
+    };
+    return result;
 }
 
 }  // namespace
@@ -140,12 +249,15 @@
     // Report1 shows the agent and account boxes with their labels, Report2 hides them (their
     // text is kept), the upload register shows the agent box only, whether the option was
     // clicked or reached with the keyboard.
-    const QList<std::pair<QRadioButton*, std::pair<bool, bool>>> options_ = {
-        {m_opt1, {true, true}}, {m_opt2, {false, false}}, {m_opt3, {true, false}}};
+    const QList<std::pair<QRadioButton*, ReportKind>> kinds = {
+        {m_opt1, ReportKind::DailyCollection},
+        {m_opt2, ReportKind::AgentCollection},
+        {m_opt3, ReportKind::UploadRegister}};
     // toggled fires only when the check changes, so the focus filter also covers an option that
     // was already checked when the focus comes back to it.
-    for (const auto& [option, boxes] : options_) {
-        const auto [agent, account] = boxes;
+    for (const auto& [option, kind] : kinds) {
+        const bool agent = traitsOf(kind).takesAgent;
+        const bool account = traitsOf(kind).takesAccount;
         connect(option, &QRadioButton::toggled, this, [this, agent, account](bool on) {
             if (on) {
                 showBoxes(agent, account);
@@ -217,10 +329,11 @@
                                     .arg(reportDateText(filter.from), reportDateText(filter.to)));
         return;
     }
-    if (kind != ReportKind::AgentCollection) {
+    const ReportTraits traits = traitsOf(kind);
+    if (traits.takesAgent) {
         filter.agent = m_agent->text().trimmed();
     }
-    if (kind == ReportKind::DailyCollection) {
+    if (traits.takesAccount) {
         filter.account = m_account->text().trimmed();
     }
     view(kind, filter);
@@ -273,18 +386,12 @@
 // failed or the report is empty.
 bool FrmReport::view(ReportKind kind, const ReportFilter& filter) {
     const ReportSource source(m_ctx.db().filePath());
-    ReportStatus status;
-    // The rows are read once and shared by the preview, the pages and the CSV writer.
-    std::shared_ptr<AgentCollectionData> agents;
-    std::shared_ptr<RegisterData> uploads;
-    int rows = 0;
-    int unreadable = 0;
-    QStringList branchIds;
-    std::shared_ptr<DailyReportPager> pager;
+    // Declared before the preview, so that the data it shares outlives the preview.
+    ReadReport report;
     if (kind == ReportKind::DailyCollection) {
         // Read off the program's thread, so that the transfers going on meanwhile are served:
         // the preview opens on the first page, the rest is read while it is shown.
-        pager = std::make_shared<DailyReportPager>(source.databasePath(), filter);
+        const auto pager = std::make_shared<DailyReportPager>(source.databasePath(), filter);
         pager->start();
         DailyReportPager* const p = pager.get();
         // With a timeout of 0, waitForFirstPage only looks whether the head and first page are
@@ -299,13 +406,7 @@
             pager->cancel();
             return false;
         }
-        const DailyReportState st = pager->state();
-        status = st.status;
-        // st.rows is qint64; it is capped at 1 << 30 before narrowing, so a huge count cannot wrap
-        // to 0 or below and be taken for an empty report.
-        rows = static_cast<int>(std::min<qint64>(st.rows, 1 << 30));
-        unreadable = static_cast<int>(st.unreadable.size());
-        branchIds = st.branchIds;
+        report = dailyRead(pager);
     } else {
         // Read whole off the program's thread (one row per agent and day, or per upload): the
         // transfers going on meanwhile are served, and Cancel stops the read.
@@ -321,75 +422,32 @@
             reader.cancel();
             return false;
         }
-        status = reader.status();
-        agents = reader.agents();
-        uploads = reader.uploads();
-        if (agents) {
-            rows = static_cast<int>(agents->rows.size());
-            unreadable = static_cast<int>(agents->unreadable.size());
-            branchIds = agents->branchIds;
-        } else if (uploads) {
-            // The upload register gives only a row count: unreadable stays 0 and branchIds stays
-            // empty.
-            rows = uploads->rowCount();
-        }
+        report = kind == ReportKind::AgentCollection ? agentRead(reader) : registerRead(reader);
     }
     // Only a database error stops here; any other status goes on to the empty and shown cases.
-    if (status.code == ReportStatus::Code::DatabaseError) {
+    if (report.status.code == ReportStatus::Code::DatabaseError) {
         Messages::critical(kScreen, QStringLiteral("The report could not be read from the "
                                                    "database file %1: %2.\nTry again; if it "
                                                    "happens again, call support.")
-                                        .arg(source.databasePath(), status.detail));
+                                        .arg(source.databasePath(), report.status.detail));
         return false;
     }
     // Empty only when there are neither rows nor unreadable collections: with 0 rows and 2
     // unreadable, the message below is given and the report still opens, listing them.
-    if (rows == 0 && unreadable == 0) {
-        QString text =
-            kind == ReportKind::UploadRegister
-                ? QStringLiteral("There are no uploads %1.").arg(filter.describe(kind))
-                : QStringLiteral("There are no collections %1.").arg(filter.describe(kind));
-        // The hint names the boxes only when one was filled in; e.g. agent "A17" with Report1 adds
-        // the Agent ID and Account No line, the upload register names the Agent ID only.
-        text += !filter.agent.isEmpty() || !filter.account.isEmpty()
-                    ? (kind == ReportKind::UploadRegister
-                           ? QStringLiteral("\nChoose other dates, or check the Agent ID.")
-                           : QStringLiteral(
-                                 "\nChoose other dates, or check the Agent ID and Account No."))
-                    : QStringLiteral("\nChoose other dates.");
-        Messages::info(kScreen, text);
+    if (report.rows == 0 && report.unreadable == 0) {
+        Messages::info(kScreen, emptyReportText(kind, filter));
         return false;
     }
     // Rows that cannot be read do not hold up the report: it is shown without them, and the
     // operator hears how many were left out before it opens.
-    if (unreadable > 0) {
-        Messages::info(kScreen, unreadableMessage(unreadable));
+    if (report.unreadable > 0) {
+        Messages::info(kScreen, unreadableMessage(report.unreadable));
     }
 
     const ReportHeading heading{m_ctx.settings().BankName,
-                                branchIdText(branchIds, m_ctx.settings().BranchName), filter.from,
-                                filter.to};
-    PreviewContent content;
-    // Each kind gets its paged report and a CSV writer that holds the same shared data, so saving
-    // does not start a new reader. The daily CSV streams through the pager, which reads again
-    // pages it no longer keeps, and only CsvOutcome::Done counts as written.
-    if (pager) {
-        content.report = pagedDailyCollection(pager, heading);
-        content.writeCsv = [pager](QIODevice& out) {
-            return streamDailyCollectionCsv(*pager, out, nullptr) == CsvOutcome::Done;
-        };
-        content.pager = pager;
-    } else if (agents) {
-        content.report = pagedAgentCollection(agents, heading);
-        content.writeCsv = [agents](QIODevice& out) {
-            return writeAgentCollectionCsv(*agents, out);
-        };
-    } else {
-        content.report = pagedUploadRegister(uploads, heading);
-        content.writeCsv = [uploads](QIODevice& out) {
-            return writeUploadRegisterCsv(*uploads, out);
-        };
-    }
+                                branchIdText(report.branchIds, m_ctx.settings().BranchName),
+                                filter.from, filter.to};
+    PreviewContent content = report.content(heading);
     // The save dialogs start in the report folder; until one is chosen, in the program folder.
     const QString reportPath = m_ctx.settings().ReportPath.trimmed();
     // The report folder is used only when it is set and is an existing directory; a value of blank
